parse_color_string is meant to ignore trailing commas, but a value such as "red, ," keeps one of them and then does not read as a colour. Trailing commas should be ignored even with white space between them, so that a valid colour is not lost.

parse_color_string trims the text, strips commas from the end in a loop, and trims once more. The loop stops at the first character that is not a comma, and the second trim removes only white space. Neither step runs again after the other, so the code handles a single run of commas with white space before it. When white space separates two trailing commas, the inner comma survives. The header promises that trailing commas are ignored, without limiting that to adjacent ones.

With "red, ,", the loop removes the last comma and leaves "red, ". The space stops the loop, and the trim gives "red,". That is the text the rest of the function works on, and it probably ends up at css::parse_color, which requires one colour to fill the whole text, so the result is nothing. Once trimming and comma removal alternate until neither applies, the same input becomes "red". "red ," becomes "red" both today and afterwards.

I prefer a small helper beside is_none to a third trim in the function, because another fixed pass would only move the failure to "red, , ,". The helper trims first, then removes one comma and trims again for as long as the text ends with a comma. Each round shortens the text by at least one character, so the loop terminates, and ends_with is safe on an empty view. utf8::trim_white_space stays the trimming function, so the same Unicode white space counts as before.

Text made only of separators needs care: ", ," is left as "," today and passes the empty check, whereas it now becomes empty and returns std::nullopt there. Commas inside the text are untouched, since only the end is examined. Custom property records and gradients both call this function, so they accept the extra spellings too. A test should pin "red, ,", a function form such as "rgb(255, 0, 0) , ,", the existing "red ," case, and ", ," giving nothing.

@@ -28,6 +28,19 @@
 float clamp01(float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; }
 
 bool is_none(std::string_view t) { return ascii_iequals(t, "none"); }
+
+// The text without the white space around it and without its trailing commas, also when white space stands between
+// those commas: "red, ," -> "red". Text of nothing but commas and white space comes back empty.
+std::string_view trim_trailing_commas(std::string_view text) {
+  std::string_view t = utf8::trim_white_space(text);
+  while (t.ends_with(',')) {
+    t.remove_suffix(1);
+    // A removed comma can expose white space, and that white space can hide another comma, so the
+    // trim belongs inside the loop.
+    t = utf8::trim_white_space(t);
+  }
+  return t;
+}
 
 // "50%", "50%%" -> 50 (the number before every trailing "%", trimmed); nothing when that is no number.
 std::optional<float> percent_number(std::string_view t) {
@@ -272,11 +285,7 @@
 }
 
 std::optional<ColorWithAlpha> parse_color_string(std::string_view text) {
-  std::string_view t = utf8::trim_white_space(text);
-  while (!t.empty() && t.back() == ',') t.remove_suffix(1);
-  // Removing the commas can expose white space again: "red ," becomes "red " and needs this second
-  // trim for the name to match.
-  t = utf8::trim_white_space(t);
+  const std::string_view t = trim_trailing_commas(text);
   if (t.empty()) return std::nullopt;
 
   // A hexadecimal colour needs its "#": a bare "100" or "abc" is a number or a word, not a colour.
